The contact failure tests cover a malformed answer only on the first load of the list and on a single press in the contact sheet. They do not check a reload that fails while a list is shown, or whether the list returns once the service answers properly. They also do not check that Save and Delete send nothing during a running request, or that a change can be sent again after it failed. Please cover these cases, and make the existing sheet check stricter about the form and the list, because users meet these situations right after a failure.

The existing load test gives the malformed answer to the very first request. It ends by comparing the error's message with `contactsLoadFailed()` and checking that one GET was sent. At that point there has never been a list, so the test says nothing about a list that is already on screen when the service starts answering badly. `ContactsNotifier` documents that case separately: a reload keeps the current list until the answer comes, and a failed reload replaces it with the error.

The sheet test has a similar limit. It presses Save or Delete once, waits for the end and looks at the result. It never presses while the request is still running, and it never presses again after a failure. `ContactEditForm` promises that Save and Delete do nothing during a request, and a form that keeps its contents after a refusal is only useful if the next press works.

For the list I add `failedReloadReplacesTheList`, which runs with the same three malformed kinds as the load test. It loads the ordinary book first and checks that the result is not empty. Without that check, a later comparison of two empty lists would pass and prove nothing.

Take the wrong-shape row as an example. With the present load test, the first GET answers an object where a list is due, the list text appears and the test stops at one GET. In the new test the first GET gives one address, and the second GET gets the object. After it, `value` is empty and the failure text equals `contactsLoadFailed()`. The third GET gets the normal book, the one address returns and the failure text is empty. The final request count is 3, so a hidden retry would be noticed.

I put the recovery in the same test rather than in a separate one. A failure that replaces the list is only half of the behaviour: an implementation that published the new list but left the old error in place would pass the first half. Because `annsReply` is an optional, resetting it is enough to make the service answer the normal book again, so the fixture needs nothing new for this part.

The sheet case does need something from the fixture. The handler for POST, PATCH and DELETE returns `changeReply` as it is, so a test can only keep a change in flight by setting the delay inside the reply. The list already has `annsDelay` next to `annsReply`, so I follow that pattern with `changeDelay`. Its default is zero, so a change is answered without a delay unless a test asks for one.

Starting the change and waiting for it must be two steps in the new test. I keep the task that `saved()` or `removed()` returns, wait until `busy()` is true, and then call `save()` and `remove()`. These two invokable functions are what the buttons use, and they return without waiting. The reply is delayed by 300 milliseconds, so both extra presses fall well inside the first request. Only after that do I await the first task.

I wait for `busy()` with `QTRY_VERIFY` instead of a plain check. The form probably sets the flag at once, but this test has no reason to fix the exact moment. What matters is that the later presses happen while the form reports a running request. Any extra request they caused would be sent long before the delayed answer, so the count taken after the first task ends is meaningful.

This test uses `addUnreadableRows` and not `addMalformedRows`. A change reads nothing of the answer's "data", so a success of the wrong shape counts as accepted, and the sheet closes. Trying again after that has no meaning. The two kinds that do fail a change are the message that is not text and the body that is not JSON, and those are the rows that the helper supplies for each of create, edit and delete.

For the row "edit: not JSON", the present `sheetChange` sends one change, sees no `done`, finds `errUnexpected()` at the buttons and finishes. The new test reaches the same point with three presses and still expects exactly one change. It then sets `changeReply` to a normal success, removes the delay and presses again. Now two changes have been sent, `done` has fired once, the error is empty and the name is still the one typed.

Two tests now choose between saving and deleting from the "change" column, so I move that choice into a small function, `pressed`, which returns the task. Counting changes is also needed in more than one place, so `Book` gets `changes()`, the same sum of POST, PATCH and DELETE that `sheetChange` writes out today. I considered `ChangesSent` from the shared support header, but it lists every non-GET request to the service. `Book::sent` is limited to the contact paths, and that is the number these tests are about.

I also tighten `sheetChange` where its comment promises more than its checks. The comment says that the message appears at the buttons with the form as it was, but only the name is compared afterwards. I add the phone and require the three field messages to be empty. The last line compares the addresses in the list, and I follow it with a check that the list shows no failure, since a refused change must not look like a failed load.

The comment above the class needs correcting as well. It says that what was shown is kept, which holds for a refused change but not for a failed reload. The new wording separates the two and says that nothing more is sent until the user asks again. The statement about an answer arriving after the session has ended stays.

One related case I leave out is the reload that follows an accepted change and then fails. It would join the two halves tested here, but it needs a setup of its own and mostly repeats the reload test. The new expectations rest on the documented behaviour of the notifier and the form, so I expect no change to the program itself, only to these tests.

@@ -18,7 +18,8 @@
 const QJsonArray bobsBook{QJsonObject{{"id", 8}, {"name", "Leyla"}, {"email", "leyla@acme.az"}}};
 
 // A session of Ann (and Bob) whose contacts answer each account's own book, Ann's with
-// `annsReply` when set and after `annsDelay`; every change of a contact answers `changeReply`.
+// `annsReply` when set and after `annsDelay`; every change of a contact answers `changeReply`
+// after `changeDelay`.
 struct Book {
     Book()
     {
@@ -30,8 +31,13 @@
             return reply;
         });
         for (const QString &path : {QString("/contacts"), QString("/contacts/7")}) {
-            for (const QByteArray method : {"POST", "PATCH", "DELETE"})
-                f.onMail(method, path, [this](const RecordedRequest &) { return changeReply; });
+            for (const QByteArray method : {"POST", "PATCH", "DELETE"}) {
+                f.onMail(method, path, [this](const RecordedRequest &) {
+                    FakeReply reply = changeReply;
+                    reply.delay = changeDelay;
+                    return reply;
+                });
+            }
         }
     }
 
@@ -44,12 +50,15 @@
             count += request.method == method && request.path.startsWith("/api/v1/contacts") ? 1 : 0;
         return count;
     }
+    // The requests that change a contact.
+    int changes() const { return sent("POST") + sent("PATCH") + sent("DELETE"); }
     L strings() { return f.container.read(lProvider)->state(); }
 
     SessionFixture f;
     std::optional<FakeReply> annsReply;
     std::chrono::milliseconds annsDelay{0};
     FakeReply changeReply = FakeReply::empty(204);
+    std::chrono::milliseconds changeDelay{0};
 };
 
 QStringList emailsOf(const ContactsNotifier &contacts)
@@ -60,18 +69,36 @@
     return emails;
 }
 
+// The text of the failure the list shows; empty for none.
+QString failureOf(const ContactsNotifier &contacts)
+{
+    const auto &error = contacts.state().error;
+    return error ? error->message() : QString();
+}
+
+// Presses Delete for the change "delete", else Save.
+QCoro::Task<> pressed(ContactEditForm &form, const QString &change)
+{
+    return change == "delete" ? form.removed() : form.saved();
+}
+
 } // namespace
 
 // The address book against answers of the wrong shape: the list and the contact sheet's save
-// and delete end their busy state, keep what was shown, show the failure and send nothing
-// more; and an answer that comes after its session has ended touches nothing.
+// and delete end their busy state, show the failure and send nothing more until asked again.
+// A failed reload takes the place of the list, a refused change leaves the list and the form
+// as they were; and an answer that comes after its session has ended touches nothing.
 class ContactFailuresTest : public QObject {
     Q_OBJECT
 private slots:
     void loadShowsTheListsOwnFailureText_data();
     void loadShowsTheListsOwnFailureText();
+    void failedReloadReplacesTheList_data();
+    void failedReloadReplacesTheList();
     void sheetChange_data();
     void sheetChange();
+    void sheetChangeAgainAfterAFailure_data();
+    void sheetChangeAgainAfterAFailure();
     void answerAfterTheSessionEndedTouchesNothing_data();
     void answerAfterTheSessionEndedTouchesNothing();
 };
@@ -97,6 +124,37 @@
     QCOMPARE(b.sent("GET"), 1);
 }
 
+void ContactFailuresTest::failedReloadReplacesTheList_data()
+{
+    addMalformedColumn();
+    addMalformedRows("contacts");
+}
+
+// A list on screen gives way to the failure of its reload, and comes back with the next
+// answer of the right shape.
+void ContactFailuresTest::failedReloadReplacesTheList()
+{
+    QFETCH(Malformed, malformed);
+    Book b;
+    b.f.start(mailboxes({people::ann}, people::ann.email()));
+    ContactsNotifier *contacts = b.loaded();
+    const QStringList shown = emailsOf(*contacts);
+    QVERIFY(!shown.isEmpty());
+
+    b.annsReply = malformedReply(malformed, true);
+    await(contacts->reload());
+    QVERIFY(!contacts->state().loading);
+    QVERIFY(!contacts->state().value.has_value());
+    QCOMPARE(failureOf(*contacts), b.strings().contactsLoadFailed());
+
+    b.annsReply.reset();
+    await(contacts->reload());
+    QVERIFY(!contacts->state().loading);
+    QCOMPARE(emailsOf(*contacts), shown);
+    QCOMPARE(failureOf(*contacts), QString());
+    QCOMPARE(b.sent("GET"), 3);
+}
+
 void ContactFailuresTest::sheetChange_data()
 {
     addMalformedColumn();
@@ -123,24 +181,69 @@
     form.attach(b.f.container);
     form.setFields(change == "create" ? 0 : 7, "Nur Aliyeva", "nur@acme.az", "+994 50");
     QSignalSpy done(&form, &ContactEditForm::done);
-    if (change == "delete")
-        await(form.removed());
-    else
-        await(form.saved());
+    await(pressed(form, change));
 
     QVERIFY(!form.busy());
     const bool accepted = malformed == Malformed::wrongShape;
     QCOMPARE(done.count(), accepted ? 1 : 0);
     QCOMPARE(form.error(), accepted ? QString() : b.strings().errUnexpected());
+    QVERIFY(form.nameError().isEmpty() && form.emailError().isEmpty() && form.phoneError().isEmpty());
     QCOMPARE(form.property("name").toString(), QString("Nur Aliyeva"));
+    QCOMPARE(form.property("phone").toString(), QString("+994 50"));
     // One change went out; only an accepted one reloads the list.
-    QCOMPARE(b.sent("POST") + b.sent("PATCH") + b.sent("DELETE"), 1);
+    QCOMPARE(b.changes(), 1);
     if (accepted)
         QTRY_COMPARE(b.sent("GET"), loads + 1);
     else
         QTest::qWait(50);
     QCOMPARE(b.sent("GET"), loads + (accepted ? 1 : 0));
     QCOMPARE(emailsOf(*contacts), QStringList({"nur@acme.az"}));
+    QCOMPARE(failureOf(*contacts), QString());
+}
+
+void ContactFailuresTest::sheetChangeAgainAfterAFailure_data()
+{
+    addMalformedColumn();
+    QTest::addColumn<QString>("change");
+    addUnreadableRows("create", QString("create"));
+    addUnreadableRows("edit", QString("edit"));
+    addUnreadableRows("delete", QString("delete"));
+}
+
+// Save and Delete send nothing while a request runs; once it has failed, the next press
+// sends the change again and takes the message away.
+void ContactFailuresTest::sheetChangeAgainAfterAFailure()
+{
+    QFETCH(Malformed, malformed);
+    QFETCH(QString, change);
+    Book b;
+    b.changeReply = malformedReply(malformed);
+    b.changeDelay = 300ms;
+    b.f.start(mailboxes({people::ann}, people::ann.email()));
+    const QString address = emailsOf(*b.loaded()).value(0);
+
+    ContactEditForm form;
+    form.attach(b.f.container);
+    form.setFields(change == "create" ? 0 : 7, "Renamed", address, "+994 50");
+    QSignalSpy done(&form, &ContactEditForm::done);
+    QCoro::Task<> first = pressed(form, change);
+    QTRY_VERIFY(form.busy());
+    form.save();
+    form.remove();
+    await(std::move(first));
+    QVERIFY(!form.busy());
+    QCOMPARE(b.changes(), 1);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(form.error(), b.strings().errUnexpected());
+
+    b.changeReply = FakeReply::data(annsBook.first());
+    b.changeDelay = 0ms;
+    await(pressed(form, change));
+    QVERIFY(!form.busy());
+    QCOMPARE(b.changes(), 2);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(form.error(), QString());
+    QCOMPARE(form.property("name").toString(), QString("Renamed"));
 }
 
 void ContactFailuresTest::answerAfterTheSessionEndedTouchesNothing_data()
